Installing a test backend with ScopedCommApi only works when guards end in the reverse of the order they were made in. If an earlier guard ends first, the later guard's backend stops being used although that guard is still alive. When the later guard then ends, the earlier backend becomes current again, even though it may already be destroyed.

Guards may be made on any thread, so this order cannot be assumed. The current backend should be that of the newest guard still alive, or the termios one when none is left. Guards that nest properly should behave as they do today.

ScopedCommApi keeps one piece of state, previous_, which is whatever g_current held when the guard was made. The constructor gets it from g_current.exchange(&api), and the destructor writes it back with g_current.store(previous_). The destructor never checks whether its own backend is still the current one. It assumes that every guard made after it is already gone.

The comment on the constructor admits this, since it promises correct restoring only for guards nested in stack order. The comment on g_current, however, says that guards may be made on any thread, and two threads have no common stack order. Even on one thread, guards held in std::optional or std::unique_ptr can end in any order. The atomic operations make each single store safe, but they do nothing to make the stored value the right one.

Take two backends X and Y, with guard A installing X and then guard B installing Y. After both constructors run, A.previous_ is null, B.previous_ is &X and g_current is &Y. If A is destroyed first, the present destructor stores null, so CurrentCommApi returns TermiosCommApi() while B is still alive. A test that relies on B would then send its serial calls to the real backend. When B is destroyed, g_current becomes &X. X has no guard any more and has quite possibly been destroyed, so the next forwarded call may go through a dangling pointer.

The real cause is that previous_ is a snapshot that goes stale. When A ends before B, the value in B.previous_ should stop being &X and become what A would have restored. So a guard that ends has two cases. If it is the newest, it restores its previous_ to g_current. If a later guard exists, g_current must stay alone and that later guard must inherit previous_. This is the usual way to unlink a node from the middle of a chain.

To do that, a guard has to find the one made right after it, and previous_ points at a backend, not at a guard. I keep a list of the live guards in this file, in the order they were made. Guard identity matters here, because the same backend can be installed by two guards at once and a search by CommApi pointer could pick the wrong one. The list only needs ScopedCommApi pointers, and since the destructor is a member of the class, it may update previous_ in another guard. The class declaration can stay as it is.

A simpler idea is to have the destructor use compare_exchange and restore only if its own backend is still current. That would keep Y in use when A ends first, but B would still hold &X and put it back later, so the more dangerous half of the problem would remain. The guard also does not remember its own backend, so it has nothing to compare with. Asserting on the order is no better, because it would forbid what the comment on g_current allows.

The list and the links between guards have to change together with g_current, so the constructor and destructor now take a mutex. CurrentCommApi does not need it. It still does a single atomic load, which matters because every forwarded call goes through it, and CloseHandle uses it as well for handles that are not events. In the constructor, push_back can throw, so it runs before the exchange. If it fails, g_current is untouched and no dead guard is left in the list.

Lifetime at process exit needs some care. Today g_current is a plain atomic pointer, so a guard with static storage duration can end very late without trouble. A namespace-scope vector could already be destroyed by then. I therefore create the list and its mutex on first use and never free them. The object stays reachable through a static reference, so leak checkers should not complain about it.

With the same X and Y, destroying A first now finds B as the next guard, sets B.previous_ to null and leaves g_current at &Y. Destroying B then finds no later guard and stores null, so the termios backend is current again. For properly nested guards, B ends first, finds nothing after it and stores &X, and then A stores null. Those are the same values as today. With three guards, ending the middle one hands its previous_ to the third, so a longer chain also stays correct.

This does not change what happens to a call that is already running inside a backend when its guard ends. The caller still has to finish such calls before it destroys the backend, and holding the mutex across forwarded calls would be wrong, since WaitCommEvent can block for a long time.

Tests should compare the address of CurrentCommApi() after each step. The cases worth fixing in place are the earlier of two guards ending first, the middle of three ending first, and two guards that install the same backend and end in either order. One nested case should confirm that the usual order still restores each backend in turn. None of these needs a port or a second thread, because the order of destruction alone shows the fault.

@@ -1,8 +1,12 @@
-// The free serial calls forward to the backend in use.
+// The free serial calls forward to the backend in use: that of the newest ScopedCommApi guard
+// still alive, or the termios one when there is no guard.
 
 #include "CommApi.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "Comm.h"
 
@@ -10,24 +14,62 @@
 
 namespace {
 
-// Null means no backend has been installed. Reads and swaps are atomic, so guards may be made on
-// any thread.
+// Null means no backend is installed. Reads are atomic and need no lock; writes happen with the
+// guard list locked, so guards may be made and destroyed on any thread.
 std::atomic<CommApi*> g_current{nullptr};
+
+// The guards that are alive, oldest first. The mutex also protects previous_ of every guard in
+// the list, since a guard that ends may have to change the one made after it.
+struct GuardList {
+    std::mutex mutex;
+    std::vector<ScopedCommApi*> guards;
+};
+
+// Never freed, so that a guard with static storage duration can still end at process exit.
+GuardList& Guards() {
+    static GuardList& list = *new GuardList;
+    return list;
+}
+
+// Takes a guard out of the list, which the caller has locked. Returns the guard made right after
+// it, or null if it was the newest.
+ScopedCommApi* RemoveGuard(GuardList& list, const ScopedCommApi* guard) {
+    const auto position = std::find(list.guards.begin(), list.guards.end(), guard);
+    const auto next = list.guards.erase(position);
+    return next != list.guards.end() ? *next : nullptr;
+}
 
 }  // namespace
 
 CommApi& CurrentCommApi() {
     CommApi* api = g_current.load();
     // The backend is looked up again on every call, so each free function below reaches whatever
-    // backend is current at that moment.
+    // backend is current at that moment. The lookup takes no lock, so it never waits for a guard
+    // that is being made or destroyed.
     return api != nullptr ? *api : TermiosCommApi();
 }
 
-// exchange installs the new backend and returns the old one in a single step. The destructor
-// stores it back, so guards nested in stack order restore each previous backend in turn.
-ScopedCommApi::ScopedCommApi(CommApi& api) : previous_(g_current.exchange(&api)) {}
+// previous_ is the backend to return to when this guard ends. It always belongs to a guard that
+// is still alive, or is null, because a guard that ends early passes its own previous_ on.
+ScopedCommApi::ScopedCommApi(CommApi& api) : previous_(nullptr) {
+    GuardList& list = Guards();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    // push_back may throw, so it comes before the new backend is installed.
+    list.guards.push_back(this);
+    previous_ = g_current.exchange(&api);
+}
 
+// Guards may end in any order. Only the newest one changes the current backend.
 ScopedCommApi::~ScopedCommApi() {
+    GuardList& list = Guards();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    ScopedCommApi* const next = RemoveGuard(list, this);
+    if (next != nullptr) {
+        // A later guard is alive and its backend, or that of a still later one, stays current.
+        // It must not return to this guard's backend, which may be gone by then.
+        next->previous_ = previous_;
+        return;
+    }
     g_current.store(previous_);
 }
 
